In RateBook, the field hash spells out loading and mixing a word twice, once for whole words and once for the tail, with an offset kept by hand. The constructor likewise stores a case-folded file name in two separate branches. Have each of these steps written once, so that a later change cannot miss one copy. Hash values and the file chosen for a name must stay as they are.

FieldHash::operator() starts from the field's length and feeds the field to mix in eight-byte words. The mixing itself stands in one lambda, but the loading does not: the loop declares a zeroed word, copies eight bytes at offset at and mixes it, and then the code after the loop does the same with tail and a shorter count. The offset at ties the two together, and it appears in the loop condition, both copies and the guard on the tail. The constructor has a smaller case of the same thing. It looks the key up, then either inserts the file or assigns an empty QString through operator[], so one store is written in two forms.

For the hash, I let the lambda do the whole step: load count bytes into a zeroed word, drop them from the front of field, and mix. The view is a by-value parameter, so shortening it affects no caller, and its remaining size replaces the offset. The loop takes eight bytes while at least eight remain, and one last call takes the rest. For the constructor, a single insert stores an empty string when the key is already present and the file otherwise. QHash::insert replaces an existing value, so it covers both branches.

A shorter hash would be a single loop that copies the smaller of eight and the remaining length. I decide against it for two reasons. It would skip the final zero word for lengths divisible by eight, which changes those hash values. It would also give every copy a variable size, whereas the loop's copies now have a constant size, and this code probably runs for every charge record. I also keep the guard against a zero count, because an empty string_view may hold a null pointer, which memcpy should not receive even for zero bytes.

A 50-byte field gives six full words and then a two-byte tail, so seven mixing steps, under the present lines and the new ones alike. An 8-byte field gives one full word and then a zero word, two steps in both. An empty field mixes one zero word into a hash of 0 and stays 0. In the constructor, a folder with Lab.dat and LAB.dat first maps lab.dat to whichever file comes first, and the second file then turns that value into an empty string. A third spelling finds the key present and leaves it empty, as it does now.

The repricing code only asks RateFor for a rate, so nothing changes for it. A test should pin down the results rather than the hash: names whose stored fields have lengths of 0, 8 and 50 bytes still get their own answers, including when asked twice. For the constructor, a name in a third spelling should get no rate while two files differ only in case, and should get the rate when just one such file exists.

@@ -11,20 +11,18 @@
 std::size_t RateBook::FieldHash::operator()(std::string_view field) const
 {
     std::uint64_t hash = field.size();
-    const auto mix = [&hash](std::uint64_t word) {
+    // Mixes in the field's next `count` bytes (at most eight), filled up with zeros.
+    const auto take = [&hash, &field](std::size_t count) {
+        std::uint64_t word = 0;
+        if (count > 0)
+            std::memcpy(&word, field.data(), count);
+        field.remove_prefix(count);
         hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
         hash ^= hash >> 32;
     };
-    std::size_t at = 0;
-    for (; field.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, field.data() + at, sizeof word);
-        mix(word);
-    }
-    std::uint64_t tail = 0;
-    if (at < field.size())
-        std::memcpy(&tail, field.data() + at, field.size() - at);
-    mix(tail);
+    while (field.size() >= sizeof(std::uint64_t))
+        take(sizeof(std::uint64_t));
+    take(field.size());
     return static_cast<std::size_t>(hash);
 }
 
@@ -33,11 +31,8 @@
     for (const QString& file : ListDataFiles(folder_, UnreadableFolder::Throws)) {
         files_.insert(file);
         const QString key = file.toCaseFolded();
-        const auto found = folded_.constFind(key);
-        if (found == folded_.constEnd())
-            folded_.insert(key, file);
-        else
-            folded_[key] = QString();
+        // A key that a second file folds to stands for neither of them.
+        folded_.insert(key, folded_.contains(key) ? QString() : file);
     }
 }
 
